Several Translate tests do not tie their request checks to the click they are testing. The language mode and source text tests read whatever request the server saw last. The failed-call test weakens its check of the logged request when no POST arrived, and does not notice a repeated or unexpected one. The fallback test never looks at what its two calls sent. A click that sends nothing, or sends twice, can therefore slip through. In these four tests, verify how many POSTs each click makes and that the request belongs to that click.

I start with what `Translate` gives a test today. It sets the source text, clicks `Button1` and returns nothing, so a test that cares about the request has to ask the server afterwards. The server keeps every request it has received, including those of earlier clicks in the same session. The link between a click and its request is therefore left to each test, and several of them make it loosely.

The language mode test and the source text test both read `session.server.LastRequest()`. That is the last request of any kind, not necessarily a POST and not necessarily one made by the current click. If a click sent nothing, the check would look at a request that an earlier step left behind. If a click sent two identical requests, the check would read the second one and be satisfied. The check of the shown text covers part of the first problem, but none of the second.

The empty case of the source text test shows how thin this is. It expects `sourcedata` to be an empty string. Without a POST, the last request would probably be the fetch of the service description, whose body is empty, and a search for `sourcedata` in an empty body may well also give an empty string. The line that is meant to prove that an empty text is sent might then pass without any call, leaving only the shown text to catch it.

The failed-call test has a different form of the same weakness. For the entry on channel 1 it takes `session.Posts()` and branches on whether the list is empty. When the list holds something, the entry must equal `posts.back().Body`. When the list is empty, the entry only has to contain `<translationmode`. The branch follows what happened, not what the case expects, so a missing POST quietly selects the weaker check instead of failing.

With two POSTs in the SOAP fault case, `posts.back()` is the second body. If both bodies are the same, the comparison passes and the repeated call goes unnoticed. With a count of 1 stated for that case, the size is 2 against an expected 1 and the test fails there. In the connection refused case the expected count is 0, so a POST that reaches the test's own server by mistake becomes a failure of its own, instead of merely choosing the stricter branch.

The fallback test gives the clearest example. After the second click it expects an empty text, because that call gets the 404 reply. Suppose the second click only cleared the target text and sent nothing. Under the present lines `TgtText` is empty, which equals the expected `u""`, and the test passes although no second call was made. Under the new lines the click returns an empty list, `posts.size()` is 0 where 1 is required, and the test stops at that assertion.

The natural place for the fix is `Translate` itself. The function knows where the click begins and ends, and its own comment says that the whole call runs before the click returns. If it counts the POSTs before setting the text and drops that many from the front of the list afterwards, what remains is exactly what this click sent. This relies on `Posts()` keeping the recorded order, which its comment states, and on the server only ever appending to its record.

I considered leaving `Translate` alone and having each test compare `Posts().size()` with a running total. That works for a test with one or two clicks, but in the loops it means a counter beside the loop variable, and it is easy to get wrong when a case is added. Clearing the server's record between clicks is not possible either, since the server class offers no operation for that. Returning the list keeps the bookkeeping in one place, and callers that ignore the result still compile and do the same as before.

For the two loops, I want an assertion on the size before `posts[0]` is used, because indexing an empty vector is undefined behaviour. `ASSERT_EQ` leaves the test at that point, so later cases in the same loop do not run after such a failure. I accept that: a wrong number of requests is basic enough that the remaining cases would add little, and `SCOPED_TRACE` already names the case that failed.

Once the request is known to be the right one, a few more checks are cheap. The mode test can also confirm that `sourcedata` is `x`, and the source text test can confirm that the mode is `en_fr`, which its expected display text already implies. In both loops, `Path` can be compared with `EndpointPath`. For the mode test with French to Dutch, one POST to that path with mode `fr_nl` and text `x` is the full statement of what the click should send.

The failed-call cases need an explicit expectation, so the case struct gets a count of POSTs placed after the channels. It is 1 for the SOAP fault, the unreadable response, the endpoint that is not found and the HTML page, because in all four the request reaches this server and only the answer is bad. The 404 case counts too, since the server records requests to paths that have no script. It is 0 for the refused connection, which goes to another port, and 0 for the missing description, where channel 3 is the only expected entry.

The count cannot be derived from the channels. The refused connection logs `{1, 3}`, exactly like the endpoint that is not found, yet one sends nothing to this server and the other sends one POST. The log records the attempt before it is sent, so it says nothing about arrival. Stating the number in each case is a little repetitive, but it makes the difference between these two cases readable in the table.

With the count settled, the channel 1 check no longer needs an alternative. Every entry on that channel can be required to hold the mode `en_fr` and the text `Hello`, including the one for the refused port, which is stronger than searching for an opening tag. When a POST did arrive, the entry must still equal its body exactly, and its path must be the endpoint. The condition on an empty list remains only to avoid reading an element that does not exist, and it can no longer hide a missing request because the size is asserted first.

These tests should pin down that one click means one POST, whether the answer is good or bad, and that no POST reaches the server when the endpoint is elsewhere or the description is missing. In the fallback test the count matters for the setup as well. The replies depend on how many requests have arrived, so the first click gets the broken XML and the second gets the 404 only if each makes a single request. I also check that the bodies carry `first` and `second`, so the two displays are tied to the right calls. The program's behaviour does not need to change for any of this.

@@ -116,13 +116,19 @@
     // An empty name gives the folder path with a trailing slash, which is not a writable file.
     void OpenLoggingTo(const std::string& logName) { Open({"-L:" + Path(logName)}); }
 
-    // Types nothing: replaces the source text, then clicks Translate.
-    void Translate(const WideString& text)
-    {
+    // Types nothing: replaces the source text, then clicks Translate. Returns the POST requests
+    // that this click made and no earlier ones, so a check can neither read a previous call's
+    // request nor overlook a second one.
+    std::vector<TRecordedRequest> Translate(const WideString& text)
+    {
+        const std::size_t earlier = Posts().size();
         // SetText replaces the text without any key events. The click runs the whole call before
         // it returns, so the results can be checked right after.
         form->SrcText->SetText(text);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        std::vector<TRecordedRequest> posts = Posts();
+        posts.erase(posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return posts;
     }
 
     // Only POST requests are kept, the ones carrying the SOAP calls, in the order the server
@@ -189,7 +195,8 @@
         const char* target;
         const char* mode;
     };
-    // One session serves every case, so each call's request is the server's last one.
+    // One session serves every case, so the server still holds the requests of earlier cases. Each
+    // case checks only those that its own click made.
     TSession session(dir);
     session.ServeTranslations();
     session.Open({});
@@ -202,8 +209,11 @@
         // The source goes first because choosing it rebuilds the target list.
         ASSERT_TRUE(gui_test::ChooseItem(*session.form->SrcLang, c.source));
         ASSERT_TRUE(gui_test::ChooseItem(*session.form->TgtLang, c.target));
-        session.Translate(u"x");
-        EXPECT_EQ(ElementContent(session.server.LastRequest().Body, "translationmode"), c.mode);
+        const auto posts = session.Translate(u"x");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].Path, EndpointPath);
+        EXPECT_EQ(ElementContent(posts[0].Body, "translationmode"), c.mode);
+        EXPECT_EQ(ElementContent(posts[0].Body, "sourcedata"), "x");
         EXPECT_EQ(session.form->TgtText->Text(), u"[" + AnsiToWide(c.mode) + u"] x");
     }
 }
@@ -227,8 +237,13 @@
     session.Open({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        session.Translate(c.text);
-        EXPECT_EQ(ElementContent(session.server.LastRequest().Body, "sourcedata"), c.sent);
+        const auto posts = session.Translate(c.text);
+        // Counted first: without a request, the empty case would have nothing to tell it from an
+        // empty source text.
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].Path, EndpointPath);
+        EXPECT_EQ(ElementContent(posts[0].Body, "translationmode"), "en_fr");
+        EXPECT_EQ(ElementContent(posts[0].Body, "sourcedata"), c.sent);
         // The echo service returns the text it received, so this checks the round trip back into
         // the window.
         EXPECT_EQ(session.form->TgtText->Text(), u"[en_fr] " + c.text);
@@ -248,6 +263,9 @@
         // The expected channels in order, and then the failure text's start and end. The middle of
         // the failure text varies, for example with system error detail.
         std::vector<int> channels;
+        // How many POSTs reach this session's server. The channels do not tell: a refused
+        // connection logs its request too, though no server receives it.
+        std::size_t posts;
         std::string response;  // the channel-2 entry, with LF line breaks
         std::string failurePrefix;
         std::string failureSuffix;
@@ -265,13 +283,14 @@
          [&](TSession& s) {
              s.Serve(TScriptedResponse::Xml(fault, 500));
          },
-         u"", {1, 2, 3}, fault, "ERemotableException: Unsupported translation mode", ""},
+         u"", {1, 2, 3}, 1, fault, "ERemotableException: Unsupported translation mode", ""},
         {"unreadable response holding a return element",
          [&](TSession& s) {
              s.Serve(TScriptedResponse::Xml(unreadable));
          },
-         u"Hola &amp; adi\u00f3s", {1, 2, 3}, unreadable, "EDOMParseError: ", ""},
-        {"endpoint not found", [](TSession& s) { s.ServeDescription(s.Endpoint()); }, u"", {1, 3}, "",
+         u"Hola &amp; adi\u00f3s", {1, 2, 3}, 1, unreadable, "EDOMParseError: ", ""},
+        // The request arrives and is recorded, although its path has no script.
+        {"endpoint not found", [](TSession& s) { s.ServeDescription(s.Endpoint()); }, u"", {1, 3}, 1, "",
          "ESOAPHTTPException: Not Found (404) - '{endpoint}'", ""},
         {"HTML page instead of SOAP",
          [](TSession& s) {
@@ -279,14 +298,14 @@
              // entry is logged and nothing is shown.
              s.Serve(TScriptedResponse::Text("<html><return>no</return></html>", 200, "text/html"));
          },
-         u"", {1, 3}, "",
+         u"", {1, 3}, 1, "",
          "ESOAPHTTPException: Received content of invalid Content-Type setting: text/html - SOAP expects "
          "\"text/xml\"",
          ""},
         {"connection refused", [&](TSession& s) { s.ServeDescription(refusing.Url(EndpointPath)); }, u"", {1, 3},
-         "", "ESOAPHTTPException: ",
+         0, "", "ESOAPHTTPException: ",
          " - URL:" + refusing.Url(EndpointPath) + " - SOAPAction:urn:xmethodsBabelFish#BabelFish"},
-        {"missing service description", [](TSession&) {}, u"", {3}, "",
+        {"missing service description", [](TSession&) {}, u"", {3}, 0, "",
          "Exception: Unable to load WSDL File/Location: {description}.  Error [", "]"},
     };
     for (const Case& c : cases) {
@@ -301,9 +320,11 @@
         // Stale text goes in first, so a failed call must visibly clear it.
         session.form->TgtText->SetText(u"from an earlier call");
 
-        session.Translate(u"Hello");
+        const auto posts = session.Translate(u"Hello");
 
         EXPECT_EQ(session.form->TgtText->Text(), c.shown);
+        // A failed call is not repeated, and one that cannot reach this server leaves no POST here.
+        ASSERT_EQ(posts.size(), c.posts);
         const auto entries = ParseTrafficLog(ReadFileBytes(session.Path(logName)));
         ASSERT_TRUE(entries.has_value());
         ASSERT_EQ(Channels(*entries), c.channels);
@@ -315,13 +336,14 @@
         for (const TLogEntry& entry : *entries) {
             switch (entry.Channel) {
             case 1:
-                // When this server received a POST, channel 1 must be that exact body. When none
-                // arrived, as with the refusing port, the entry is only checked to look like a
-                // request.
-                if (const auto posts = session.Posts(); !posts.empty()) {
-                    EXPECT_EQ(entry.Text, posts.back().Body);
-                } else {
-                    EXPECT_NE(entry.Text.find("<translationmode"), std::string::npos) << entry.Text;
+                // The entry is this call's request even when no server received it, as with the
+                // refusing port.
+                EXPECT_EQ(ElementContent(entry.Text, "translationmode"), "en_fr") << entry.Text;
+                EXPECT_EQ(ElementContent(entry.Text, "sourcedata"), "Hello") << entry.Text;
+                // When this server received the POST, the entry must be that exact body.
+                if (!posts.empty()) {
+                    EXPECT_EQ(posts.front().Path, EndpointPath);
+                    EXPECT_EQ(entry.Text, posts.front().Body);
                 }
                 break;
             case 2:
@@ -348,9 +370,16 @@
                             : TScriptedResponse::Text("gone", 404, "text/plain");
     });
     session.Open({});
-    session.Translate(u"first");
+    // The counter counts requests, so it tells the calls apart only if each makes exactly one.
+    auto posts = session.Translate(u"first");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(ElementContent(posts[0].Body, "sourcedata"), "first");
     EXPECT_EQ(session.form->TgtText->Text(), u"Hola");
-    session.Translate(u"second");
+    // The empty text must come from a call that was made and failed, not from a click that only
+    // cleared the memo.
+    posts = session.Translate(u"second");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(ElementContent(posts[0].Body, "sourcedata"), "second");
     EXPECT_EQ(session.form->TgtText->Text(), u"");
 }
 
